The path checks for mounts leave cases open. Every mount they expect to be left alone is a share with no flags set. None covers a local mount that is not for browsing, a share stacked over a disk, or a share inside another share. Real mounts also carry flags beyond the local and no-browse ones, such as read-only, and no test says that these leave the answers unchanged. Please cover these cases, for the root as well where flags are concerned. A mistake here could make volume discovery hang on a dead server, or hide a healthy disk.

The path test builds a small table of mounts, then gives for each path the mount expected exactly there and the mount expected to block the way. In the rows I am working beside, the blocking mount is always `&mounts[2]`, which is `/Volumes/Partage` with flags 0. That is one way for a mount to be untouchable, but the header names two: a mount that is not local, and a mount that is not for browsing. A version of `untouchableOnTheWay` that looked only at `mountIsLocal` would satisfy these rows.

The stacking case has the same one-sidedness. `/Volumes/Couvert` is a share with a local disk mounted over it, so the top mount clears the way. Nothing in this table has the reverse, a share mounted over a disk. Code that let any local mount in a stack clear the way would pass, yet it would send lookups straight into a share that may be dead. I want one stack in each direction.

The header also says that `untouchableOnTheWay` returns the first such mount on the way. The nested example, `/Volumes/Partage/Local`, cannot check that word, because the inner mount is local and only the outer one can be returned. A share within a share makes two candidates, and the expected result is then the outer one, `&mounts[2]`. I keep the outer share earlier in the table, as mounting order would have it, so the expectation does not depend on how an unusual table order is treated.

Take `/System/Volumes/Data/Users` as an example. With the present table no mount lies on that path except the root, which is never in the way, so both expected values would be `nullptr` and the row would prove little. Once the table holds `/System/Volumes/Data` with `mountIsLocal | mountDontBrowse`, `mountAt` should still give `nullptr`, since the path is not a mount point, but `untouchableOnTheWay` should give `&mounts[6]`. Its parent, `/System/Volumes`, stays at `nullptr` for both, which shows that the block begins at the mount and not above it.

The other need concerns the flag word itself. `getfsstat` reports many bits, and the header gives meaning to two of them. The mounts in this table are written with 0 or `mountIsLocal` alone, so a comparison such as `flags == mountIsLocal` would look correct here. On a read-only local disk the value is `mountIsLocal | 0x1`, which is 4097 and not 4096, and that comparison would wrongly leave the disk alone.

I could put a few realistic flag words in a table, but that would check only the bits I happen to choose. A loop over the 32 bits is short and skips the two known ones, leaving 30. Each is combined with the four combinations of the known flags, for `/` and for an ordinary volume, which makes 240 cases. The root belongs there because its exemption must hold whatever its flags are.

In that loop the expected answer comes from the same functions, called on the mount without the additional bit. This says exactly what I mean, that another flag changes nothing, but it does not prove that the baseline is right. The absolute answers for the known flags are probably pinned by another test in this suite, so I do not repeat them. I compare `mustNotTouch`, whether attributes are present, and then the three boolean attributes. The trace carries the mount point and the flag value, so a failure names the offending bit.

The new mounts go at the end of the table, because the rows refer to mounts by index and `&mounts[5]` must keep meaning the disk over `/Volumes/Couvert`. The comment above the test speaks only of a share, so it has to mention mounts that are not for browsing and say which of several answers. No production code needs to change: these expectations follow from what the header already promises.

@@ -36,7 +36,8 @@
 }
 
 // A mount is found at its exact mount point only, the top of a stack winning; a path is left
-// alone when it goes through a share not hidden by a mount over it.
+// alone when it goes through a share, or a mount not for browsing, that no mount over it hides.
+// Of several on the way, the one nearest the root answers.
 TEST(MountFlags, LeavesAloneEveryPathThatGoesThroughADeadMount) {
     const std::vector<MountRecord> mounts = {
         {"/", 0}, // never in the way
@@ -45,6 +46,10 @@
         {"/Volumes/Partage/Local", mountIsLocal}, // reached through the share
         {"/Volumes/Couvert", 0},
         {"/Volumes/Couvert", mountIsLocal}, // hides the share beneath it
+        {"/System/Volumes/Data", mountIsLocal | mountDontBrowse}, // local, not for browsing
+        {"/Volumes/Repris", mountIsLocal},
+        {"/Volumes/Repris", 0},        // a share that hides the disk beneath it
+        {"/Volumes/Partage/Autre", 0}, // a share within a share
     };
     const std::tuple<const char*, const MountRecord*, const MountRecord*> rows[] = {
         {"/", &mounts[0], nullptr},
@@ -59,6 +64,13 @@
         {"/Volumes/Partagé", nullptr, nullptr},
         {"/Volumes/Couvert", &mounts[5], nullptr},
         {"/Volumes/Couvert/System", nullptr, nullptr},
+        {"/System/Volumes", nullptr, nullptr},
+        {"/System/Volumes/Data", &mounts[6], &mounts[6]},
+        {"/System/Volumes/Data/Users", nullptr, &mounts[6]},
+        {"/Volumes/Repris", &mounts[8], &mounts[8]},
+        {"/Volumes/Repris/System", nullptr, &mounts[8]},
+        {"/Volumes/Partage/Autre", &mounts[9], &mounts[2]},
+        {"/Volumes/Partage/Autre/System", nullptr, &mounts[2]},
     };
     for (const auto& [path, at, untouchable] : rows) {
         EXPECT_EQ(mountAt(mounts, path), at) << path;
@@ -66,5 +78,32 @@
     }
 }
 
+// getfsstat reports many more flags, such as read-only: none of them changes an answer.
+TEST(MountFlags, IgnoresEveryFlagButLocalAndDontBrowse) {
+    const std::uint32_t knownFlags[] = {0, mountIsLocal, mountDontBrowse,
+                                        mountIsLocal | mountDontBrowse};
+    for (const char* mountPoint : {"/", "/Volumes/Disque"}) {
+        for (std::uint32_t known : knownFlags) {
+            const MountRecord plain{mountPoint, known};
+            const auto expected = attributesFromMountFlags(plain);
+            for (int bit = 0; bit < 32; ++bit) {
+                const std::uint32_t other = std::uint32_t{1} << bit;
+                if (other == mountIsLocal || other == mountDontBrowse)
+                    continue;
+                const MountRecord mount{mountPoint, known | other};
+                SCOPED_TRACE(mount.mountPoint + " flags " + std::to_string(mount.flags));
+                EXPECT_EQ(mustNotTouch(mount), mustNotTouch(plain));
+                const auto attributes = attributesFromMountFlags(mount);
+                ASSERT_EQ(attributes.has_value(), expected.has_value());
+                if (!attributes)
+                    continue;
+                EXPECT_EQ(attributes->isVolume, expected->isVolume);
+                EXPECT_EQ(attributes->volumeIsLocal, expected->volumeIsLocal);
+                EXPECT_EQ(attributes->volumeIsBrowsable, expected->volumeIsBrowsable);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kavelin::platform
